Writing to a worker's standard input can hang the whole station. If the worker is itself stuck printing output or errors that nobody collects, both sides wait for each other forever. Even a worker that merely reads slowly stops the output of the other workers from being collected until the write is done. Writing a large text should keep collecting what the workers print, so that such a write completes. That output must not be lost or reordered within a stream: the next wait() hands it out first and returns at once when there is any.

The parent keeps three pipe ends per child. In start() only out.read and err.read are switched to O_NONBLOCK; in.write stays blocking. When a worker's input pipe is full, the write call in ProcessGroup::write() therefore sleeps in the kernel until the worker reads something. While it sleeps, nobody reads any output pipe, because the group is used by one thread and that thread is the one sleeping.

That is harmless as long as the worker keeps reading. It is a deadlock when the worker is blocked on its own output: it has filled its stdout or stderr pipe and waits for the parent to read it, while the parent waits for the worker to read its input. Neither side can move, and wake() does not help, since it only ends a poll inside wait(). The station supervisor uses a single group for its workers, so one such worker stops the supervision of all of them.

Take a worker that echoes its input, and a text of 1 MiB. With the usual Linux pipe capacity of 65536 bytes, the worker copies until its stdout pipe is full and then blocks. The parent goes on filling the input pipe until that is full too, and then blocks. With the present lines write() never returns. For a five-byte command such as "stop\n" and an input pipe with room, the write succeeds immediately, which is why the problem stays hidden in ordinary use.

The remedy is to make in.write non-blocking as well, and to treat EAGAIN in write() as a request to wait rather than as a failure. That second half is essential: the present check is n <= 0, which resets child.in and returns false, so a full pipe would otherwise look like a dead worker. The waiting is a poll for POLLOUT on the input, together with POLLIN on the output pipes, and whatever arrives on those is read while we wait. With the 1 MiB echo, each time the input is full the poll reports the worker's output, reading it lets the worker continue, and write() returns true once the last byte has been accepted.

I considered queuing the unwritten rest of the text inside the group and sending it from wait(). That would make write() return at once, but the header promises that the text goes straight from the caller's memory with no copy made, and a true result would then no longer mean that the pipe had taken the text. A larger pipe only moves the threshold, and a writer thread per worker would break the rule that one thread uses the group. Waiting inside write() keeps its contract as it is.

Reading only the pipes of the process being written to would be enough to break the deadlock. I prefer to read the output pipes of every child, because a worker that takes its input slowly would otherwise hold up the others: their output pipes could fill and block them in the middle of their work. It also means that write() and wait() need the same set of descriptors, so building that set and reading the ready pipes move into two Impl functions, watch_outputs and collect, which both callers share.

Output read during a write needs somewhere to go, since write() returns only a bool. I keep it in a vector in Impl called early, and wait() starts its result with that vector. It was read before anything that is still in the pipes, so putting it first preserves the order of each stream. The vector is taken with std::exchange, which leaves it empty, so each piece is handed out once.

wait() must not sleep when it already has something to return. If it started with early output and then polled with the caller's full timeout, a line the worker printed during the write could be reported a whole timeout late. So the timeout becomes 0 when the result is not empty. The poll still runs, which means that fresh output and a pending wake are picked up in the same call. With nothing kept, the timeout is computed exactly as today, including the cap of 20 for a child that closed its pipes but has not been reaped.

The wake pipe needs care. If the poll inside write() included it, a wake() arriving during a long write would make that poll return immediately over and over, unless the byte was consumed, and consuming it would swallow a request meant for wait(). I leave the wake pipe out of the waiting in write(). The byte stays in the pipe, and the next wait() sees it as it does now.

A worker that dies during the write has to end it. When the last reader of the input pipe has gone, poll reports an error condition on the write end, so revents is non-zero and wait_for_room returns true. The next write attempt then fails with something other than EAGAIN, probably EPIPE, and reaches the existing branch that resets child.in and returns false. Callers therefore see the same result as today for a process that has ended. An interrupted poll is repeated, and any other poll failure falls through to that same branch.

An output pipe can also reach its end while write() waits. According to its comment, drain closes a pipe at its end, and watch_outputs leaves closed pipes out, so the next round does not spin on a hang-up. The end of the process is not reported from write(): reap is the function that checks for both pipes being closed, and I leave it out of the waiting. Because early output stands at the front of the result, an Ended entry cannot overtake it. This matters to the supervisor, which looks at running() == 0 when it decides whether it is finished.

Two limits remain, and I accept them. A worker that neither reads its input nor closes it still holds write() for as long as it likes, as it does at present; giving up after some time would be a new policy, with a new meaning for the false result. And early grows with whatever the workers print during one write. I think that is reasonable, because the next wait() would have returned the same bytes anyway.

The non-blocking flag on in.write does not reach the worker. The two ends of a pipe are separate open file descriptions, so the read end that becomes the worker's standard input remains blocking, and a worker that reads lines from it needs no change. There should be no busy loop either: on Linux, POLLOUT on a pipe means there is at least a free page, so the write after a successful poll makes progress.

A test should start a program such as cat, write a text well above two pipe capacities, for instance 1 MiB, and expect true. It should then collect wait() results until the joined Out bytes equal the text. A second case should start a program that exits without reading its input and expect false from a large write. A third should call wake() before a large write and check that a later wait() with a long timeout still returns promptly. An existing small write followed by wait() should behave as before.

@@ -1,5 +1,7 @@
 // Worker processes on POSIX: posix_spawn with three pipes, poll over every open pipe and a wake
 // pipe; a process is reported Ended once both its output pipes closed and it has been reaped.
+// A write() that finds the input pipe full reads the output pipes until there is room, so that a
+// worker blocked on its own output cannot block its supervisor; the next wait() hands that out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,13 @@
 
 struct Pipe {
     UniqueFd read, write;
+};
+
+// What one poll looks at: the open output pipes, then at most one more descriptor (the wake pipe
+// or an input pipe), which has no entry in owners.
+struct Watch {
+    std::vector<pollfd> fds;
+    std::vector<std::pair<size_t, bool>> owners;  // child index, error stream
 };
 
 int exit_status(int status) {
@@ -117,6 +126,8 @@
 struct ProcessGroup::Impl {
     std::vector<Child> children;
     Pipe wake;
+    // Output read while a write() waited for room; the next wait() hands it out first.
+    std::vector<ProcessOutput> early;
 
     // Reads what one pipe holds now; closes it at its end.
     void drain(size_t index, UniqueFd& fd, ProcessOutput::Kind kind,
@@ -139,6 +150,59 @@
         }
     }
 
+    // Every output pipe that is still open, to be polled for input.
+    Watch watch_outputs() const {
+        Watch watch;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Child& child = children[i];
+            if (child.out) {
+                watch.fds.push_back({child.out.get(), POLLIN, 0});
+                watch.owners.emplace_back(i, false);
+            }
+            if (child.err) {
+                watch.fds.push_back({child.err.get(), POLLIN, 0});
+                watch.owners.emplace_back(i, true);
+            }
+        }
+        return watch;
+    }
+
+    // Reads the output pipes that a poll of @p watch found ready.
+    void collect(const Watch& watch, std::vector<ProcessOutput>& out) {
+        for (size_t k = 0; k < watch.owners.size(); ++k) {
+            if (watch.fds[k].revents == 0) {
+                continue;
+            }
+            const size_t index = watch.owners[k].first;
+            Child& child = children[index];
+            if (watch.owners[k].second) {
+                drain(index, child.err, ProcessOutput::Kind::Err, out);
+            } else {
+                drain(index, child.out, ProcessOutput::Kind::Out, out);
+            }
+        }
+    }
+
+    // Waits until the input pipe of a child has room or has lost its reader (the next write then
+    // tells which), and keeps what the children put out meanwhile. The wake pipe is left alone:
+    // a wake() is for the next wait(). @return false when poll failed.
+    bool wait_for_room(size_t index) {
+        for (;;) {
+            Watch watch = watch_outputs();
+            watch.fds.push_back({children[index].in.get(), POLLOUT, 0});
+            if (::poll(watch.fds.data(), watch.fds.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            collect(watch, early);
+            if (watch.fds.back().revents != 0) {
+                return true;
+            }
+        }
+    }
+
     // A child whose pipes both closed is reaped when it has exited.
     void reap(size_t index, bool block, std::vector<ProcessOutput>& out) {
         Child& child = children[index];
@@ -192,6 +256,8 @@
         error = program + ": " + std::strerror(spawned);
         return -1;
     }
+    // The parent's ends only: the child's standard streams stay blocking.
+    ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
     impl_->children.push_back(
@@ -207,6 +273,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full pipe is no failure: the worker may be waiting for its own output to be read.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && impl_->wait_for_room(process)) {
+            continue;
+        }
         if (n <= 0) {
             child.in.reset();
             return false;
@@ -224,41 +295,25 @@
 }
 
 std::vector<ProcessOutput> ProcessGroup::wait(int timeout_ms) {
-    std::vector<ProcessOutput> result;
-    std::vector<pollfd> fds;
-    std::vector<std::pair<size_t, bool>> owners;  // child index, error stream
+    // What a write() read while it waited is older than what the pipes hold now: it comes first.
+    std::vector<ProcessOutput> result = std::exchange(impl_->early, {});
+    Watch watch = impl_->watch_outputs();
     bool closedUnreaped = false;
-    for (size_t i = 0; i < impl_->children.size(); ++i) {
-        const Child& child = impl_->children[i];
-        if (child.out) {
-            fds.push_back({child.out.get(), POLLIN, 0});
-            owners.emplace_back(i, false);
-        }
-        if (child.err) {
-            fds.push_back({child.err.get(), POLLIN, 0});
-            owners.emplace_back(i, true);
-        }
+    for (const Child& child : impl_->children) {
         closedUnreaped = closedUnreaped || (!child.ended && !child.out && !child.err);
     }
     if (impl_->wake.read) {
-        fds.push_back({impl_->wake.read.get(), POLLIN, 0});
+        watch.fds.push_back({impl_->wake.read.get(), POLLIN, 0});
     }
     // A child that closed its pipes but has not exited yet is looked at again soon.
-    const int timeout = closedUnreaped && timeout_ms > 20 ? 20 : timeout_ms;
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    int timeout = closedUnreaped && timeout_ms > 20 ? 20 : timeout_ms;
+    if (!result.empty()) {
+        timeout = 0;  // there is something to hand out already
+    }
+    const int ready = ::poll(watch.fds.data(), watch.fds.size(), timeout);
     if (ready > 0) {
-        for (size_t k = 0; k < owners.size(); ++k) {
-            if (fds[k].revents == 0) {
-                continue;
-            }
-            Child& child = impl_->children[owners[k].first];
-            if (owners[k].second) {
-                impl_->drain(owners[k].first, child.err, ProcessOutput::Kind::Err, result);
-            } else {
-                impl_->drain(owners[k].first, child.out, ProcessOutput::Kind::Out, result);
-            }
-        }
-        if (impl_->wake.read && fds.back().revents != 0) {
+        impl_->collect(watch, result);
+        if (impl_->wake.read && watch.fds.back().revents != 0) {
             char buffer[64];
             while (::read(impl_->wake.read.get(), buffer, sizeof buffer) > 0) {
             }
